The tests for install detection do not cover the most common Go setup, where neither GOBIN nor GOPATH is set and the binary folder is go/bin below HOME. Detect keeps HOME out of play with a non-empty GOPATH, and the test guard can only give a variable a value, not remove it. Please cover a copy in that default folder with GOPATH unset and with GOPATH empty, including a copy without a build record, a development record and a copy outside bin. Also check that a non-empty GOPATH keeps HOME out. A regression here would give those users the wrong update method.

The Go rule in DetectMethod depends on the environment, and the tests control that environment through EnvGuard. Its constructor remembers the old value and then always calls setenv, so a guarded variable always exists while the guard lives. In Detect, GOBIN points at a folder in the temporary directory and GOPATH at tmp.Join("nogo"). The comment there says that a non-empty GOPATH keeps HOME from being consulted, so those settings deliberately avoid the HOME lookup.

That leaves out the setup most people have. Someone who installs with the Go tool and configures nothing has neither GOBIN nor GOPATH, and the binary lands in go/bin below the home folder. If detection lost that case, the copy would probably be classified as a plain Executable and updated in the wrong way. The settings in Detect would not reveal it, because they never let HOME decide.

The first need is a guard that can remove a variable. Passing an empty string today is not the same thing: after EnvGuard("GOPATH", "") getenv returns a pointer to an empty string, whereas for a variable that is not set it returns nullptr. The struct already knows this difference, since had exists to tell unset from empty when the destructor restores the state. Only the constructor lacks a way to ask for it. I let it take a const std::optional<std::string>&, where std::nullopt means unsetenv and any other value goes to setenv as before. Strings and literals convert implicitly, so the existing guards keep their meaning.

I considered calling unsetenv directly in the new test, but then the old value would be lost for whatever runs later in the same process. A second guard type just for unsetting would duplicate the save and restore logic. Widening the one parameter is smaller, and the destructor needs no change, because it restores from had and old regardless of what the constructor did in between.

The new cases go into a test of their own rather than into the table in Detect. That table runs under one fixed pair of guards, and these cases need HOME redirected, GOBIN removed and GOPATH varied. HOME points at the temporary folder, so the developer's real home plays no part in the expected match. The same build records are needed in both tests, so I move their construction into a small Record function that takes the version. Detect then gets exactly the same values from it as before: the module path, "v1.4.0" or "(devel)", and false for Replaced.

Take an executable at go/bin/zuv below the temporary folder, with a record for v1.4.0. Under the settings in Detect, GOBIN is the gobin folder and GOPATH is nogo, so this file would be outside both and HOME would not help it. In the new test, with GOBIN removed, HOME set to the temporary folder and GOPATH unset, the expected kind is GoInstall and the expected Path is the file's own path. With GOPATH set to the empty string the answer should be identical, because the comment in Detect ties the skipping of HOME to a GOPATH that is not empty. Running both states through one loop, with a trace that names the state, makes a failure easy to place.

The positive case alone would also pass if detection accepted too much, so I add the negatives inside the same loop. The contract of DetectMethod puts an executable without a build record ahead of the Go folder rule, so the same file without a record must be Executable. A "(devel)" record must give Executable too, as the GOBIN case in Detect already expects. A file at go/zuv, beside bin rather than in it, must also stay Executable even with a good record, which pins the folder as go/bin and not go.

The last check covers the other side of the HOME rule. With GOPATH set to the nogo folder and HOME still pointing at the temporary folder, go/bin/zuv must be Executable. Today that rule stands only as a comment in Detect, and this turns it into an assertion.

I leave out HOME itself being unset. What detection does then is not settled by the comment or by the contract, and I would have to check the implementation before expecting a result. The HOME/go default is also probably implemented just as the Go tool defines it, which is the assumption behind the positive case. Finally, the comment at the top speaks of one test that sets variables, so it should now say that the tests set or unset them.

@@ -1,7 +1,7 @@
 /*
  * Runs the detection on real files and links in a temporary folder, and on made-up paths where the
- * text alone decides. The Go folders come from the environment, so the test sets those variables
- * through guards that put the old values back.
+ * text alone decides. The Go folders come from the environment, so the tests set or unset those
+ * variables through guards that put the old values back.
  */
 #include "update/method.h"
 
@@ -21,11 +21,16 @@
   std::string name, old;
   // Tells an unset variable from an empty one, so that the destructor restores the right state.
   bool had;
-  EnvGuard(const char* n, const std::string& v) : name(n) {
+  // No value unsets the variable for as long as the guard lives.
+  EnvGuard(const char* n, const std::optional<std::string>& v) : name(n) {
     const char* o = getenv(n);
     had = o != nullptr;
     if (o) old = o;
-    setenv(n, v.c_str(), 1);
+    if (v) {
+      setenv(n, v->c_str(), 1);
+    } else {
+      unsetenv(n);
+    }
   }
   ~EnvGuard() {
     if (had) {
@@ -35,6 +40,11 @@
     }
   }
 };
+
+// An unreplaced build record of this program with the given version.
+BuildInfo Record(const char* version) {
+  return BuildInfo{std::string(kModulePath), version, false};
+}
 
 TEST(UpdateMethod, Detect) {
   base::TempDir tmp{"zuv-method"};
@@ -47,7 +57,7 @@
   const std::string plain = tmp.WriteFile("opt/zuv", "x");
   // A GOPATH that isn't empty also keeps HOME from being consulted.
   EnvGuard g("GOBIN", gobin), gp("GOPATH", tmp.Join("nogo"));
-  const BuildInfo record{std::string(kModulePath), "v1.4.0", false};
+  const BuildInfo record = Record("v1.4.0");
 
   struct Case {
     const char* what;
@@ -61,8 +71,7 @@
       {"scoop, any case", "/c/Users/u/Scoop/Apps/zuv/zuv", std::nullopt, Kind::Scoop},
       {"GOBIN with a build record", goExe, record, Kind::GoInstall},
       {"GOBIN without a record", goExe, std::nullopt, Kind::Executable},
-      {"GOBIN with a development record", goExe, BuildInfo{std::string(kModulePath), "(devel)", false},
-       Kind::Executable},
+      {"GOBIN with a development record", goExe, Record("(devel)"), Kind::Executable},
       {"elsewhere", plain, record, Kind::Executable},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectMethod(c.path, c.info).kind, c.want) << c.what;
@@ -78,5 +87,30 @@
   EXPECT_EQ(CurrentMethod("1.2.3")->kind, Kind::Executable);
 }
 
+// With neither GOBIN nor GOPATH, the Go folder is go/bin below HOME.
+TEST(UpdateMethod, DetectGoFolderBelowHome) {
+  base::TempDir tmp{"zuv-method"};
+  const std::string exe = tmp.WriteFile("go/bin/zuv", "x");
+  const std::string beside = tmp.WriteFile("go/zuv", "x");
+  const BuildInfo record = Record("v1.4.0");
+  EnvGuard home("HOME", tmp.path()), gobin("GOBIN", std::nullopt);
+
+  // An empty GOPATH has to behave like one that is not set.
+  const std::optional<std::string> blanks[] = {std::nullopt, ""};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank ? "GOPATH empty" : "GOPATH unset");
+    EnvGuard gopath("GOPATH", blank);
+    const Method got = DetectMethod(exe, record);
+    EXPECT_EQ(got.kind, Kind::GoInstall);
+    EXPECT_EQ(got.Path, exe);
+    EXPECT_EQ(DetectMethod(exe).kind, Kind::Executable) << "without a record";
+    EXPECT_EQ(DetectMethod(exe, Record("(devel)")).kind, Kind::Executable) << "a development record";
+    EXPECT_EQ(DetectMethod(beside, record).kind, Kind::Executable) << "beside bin, not in it";
+  }
+
+  EnvGuard gopath("GOPATH", tmp.Join("nogo"));
+  EXPECT_EQ(DetectMethod(exe, record).kind, Kind::Executable) << "GOPATH keeps HOME out";
+}
+
 }  // namespace
 }  // namespace zuv::update
